On Windows the folder list cannot show a folder on a network share. A path such as \\server\share\folder loses one of its two leading backslashes, so the list looks for a folder on a local drive and either refuses or shows the wrong one. Network folders should work like local ones: the share is the root item, Drive reports the share without a trailing backslash, and SetDrive accepts that value to return there. A share's root never counts as hidden. Subfolder paths under any root, "C:\" included, should have a single separator. Linux behaviour stays the same.

The list keeps its folder as a normalised path, and SplitChain decides what the root of that path is. At present it knows two kinds of root. With drive syntax and a colon as the second character, the root is the drive with a separator. In every other case the root is one separator and pos stays at 0. A network path on Windows has no colon there, so it falls into the second case.

Take SetDirectory with \\nas\music\live. The second character is a backslash, so the root becomes a single "\", and the normalised text is \nas\music\live. That names a folder nas on some local drive, not a server. If CanEnterFolder refuses it, the user gets an EInOutError with code 3 for a folder that may well exist. If a local folder of that name happens to exist, the list silently shows that one, which is worse. The constructor has the same problem when the process starts in a network folder, because it normalises CurrentFolder() in the same way and performs no check that would reveal the mistake.

The natural place for the remedy is the root itself. A share behaves like a drive: it is the highest folder one can enter, and the server name alone is not a folder. If SplitChain puts "\\nas\music\" first and continues after the share, the chain for the example is that root followed by live, and the normalised text is \\nas\music\live. Ending the root in a separator matches "C:\" and "/", so joining the chain needs no new rule. The bare \\nas\music normalises to \\nas\music\, so both spellings of the share's root mean the same folder.

I considered making the server and the share two separate items, since that looks closer to a tree. It would offer the user an item, \\nas, that cannot be entered as a folder, so choosing it would only produce an error. Keeping the two leading backslashes as a special case while joining is no better, because the chain would still hold the wrong root and ItemLevel would count levels that do not exist.

Recognition belongs in one helper, ShareOf, which returns the share without a trailing separator, or an empty string for any other path. It requires drive syntax, so on Linux it always returns an empty string and a path that begins with two slashes is treated as before. It also requires a server name and a share name that are both non-empty. The prefixes \\?\ and \\.\ look similar but introduce Windows device paths, so ShareOf rejects a server named "?" or "." and such paths keep their present handling.

Normalize passes its argument through MakeAbsolute before splitting. That function returns an absolute path unchanged, and a share path is absolute, so the leading backslashes should reach SplitChain intact. That its Windows side really classes \\server\share as absolute is something I still have to check. A relative path resolved against a current folder on a share then works as well, since the result begins with the share.

The second half of the problem is the volume. Drive() and both writes to lastFolderOfVolume_ ask volumeOf, whose platform version thinks in drive letters on Windows. I do not know what it answers for a network path; if it named a local drive, a network folder would be remembered as that drive's last folder, and SetDrive to that drive would be ignored as already current. VolumeRootOf avoids the question: it returns the share for a network folder and asks the volume queries for everything else. Queries substituted by a test therefore still decide for local paths.

With that helper, Drive() for \\nas\music\live is \\nas\music, which has no trailing separator, just as a drive is "C:" and not "C:\". SetDrive compares the volume root of its argument with the argument itself, so it has to use the same helper; otherwise the value that Drive() returns might be refused with code 21. A path below the share, such as \\nas\music\live, is still refused there, because its volume root is the share and not the path itself. The drive combo probably just selects no item for a share, since its contract says that an unlisted drive selects none.

ItemPath needs attention for subfolders of a root. It passes an empty folder to JoinPath only when directory_ is exactly one separator. JoinPath always inserts a separator, so with directory_ equal to "C:\" the item Music gives C:\\Music, and a share root would give \\nas\music\\live. Testing whether directory_ already ends in a separator covers "/", "C:\" and the share root with one condition. The results become C:\Music and \\nas\music\live, while "/" still gives /name. This changes the returned text for items under a drive's root, but both spellings name the same folder.

One detail concerns hidden folders. BuildList includes hidden subfolders when FolderHidden says the current folder is hidden. That function promises that a root is never hidden, because a Windows drive's root carries the attribute. Whether it also regards the root of a share as a root is uncertain, and a share such as \\pc\C$ exposes exactly such a drive root. Requiring chainLength_ to be greater than 1 settles this within the list. For the roots known today it changes nothing, given that promise.

The header needs no change. No member is added, every signature stays the same, and the two helpers are local to the source file. The settings code passes the text of an edit field straight to SetDirectory, so a typed network path benefits without any work there. The error texts and codes stay as they are, including for a share that cannot be reached.

Tests should pin the behaviour on a Windows host with a reachable share. SetDirectory to a folder on it should give a chain that starts with the share root, ItemPath(0) should return that root, and Drive() should return the share without its trailing separator. Moving to a local drive and back with SetDrive should restore the network folder. A separate check should confirm that the first subfolder under "C:\" has a path with a single separator. On Linux, a check that //tmp still normalises to /tmp guards the drive-syntax condition.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// The elements of an absolute path: the root first ("/" or "C:\"), then one name each.
+// The share a network path lies on (Windows only): "\\server\share" for
+// "\\server\share\folder", without a trailing separator. "" for every other path, also
+// for one that names no share.
+std::string ShareOf(const std::string& path) {
+    const platform::PathSyntax& s = platform::HostSyntax();
+    if (!s.drives || path.size() < 2 || path[0] != s.separator || path[1] != s.separator) {
+        return {};
+    }
+    const std::size_t serverEnd = path.find(s.separator, 2);
+    if (serverEnd == std::string::npos) return {};
+    const std::string server = path.substr(2, serverEnd - 2);
+    // "?" and "." introduce device paths, they are no servers.
+    if (server.empty() || server == "?" || server == ".") return {};
+    const std::string share = path.substr(0, path.find(s.separator, serverEnd + 1));
+    // It ends in the separator when no share name follows the server.
+    return share.back() == s.separator ? std::string() : share;
+}
+
+// The elements of an absolute path: the root first ("/", "C:\" or "\\server\share\"),
+// then one name each.
 std::vector<std::string> SplitChain(const std::string& path) {
     const platform::PathSyntax& s = platform::HostSyntax();
+    const std::string share = ShareOf(path);
     std::vector<std::string> chain;
     std::size_t pos = 0;
     if (s.drives && path.size() >= 2 && path[1] == ':') {
         chain.push_back(path.substr(0, 2) + s.separator);
         pos = 2;
+    } else if (!share.empty()) {
+        // The server alone is no folder: server and share make up the root together.
+        chain.push_back(share + s.separator);
+        pos = share.size();
     } else {
         chain.push_back(std::string(1, s.separator));
     }
@@ -59,13 +83,20 @@
     return JoinChain(chain, chain.size());
 }
 
+// The volume root of a folder: the share for a network folder (it has no drive letter),
+// else what the volume queries say.
+std::string VolumeRootOf(const std::string& directory) {
+    const std::string share = ShareOf(directory);
+    return share.empty() ? CurrentVolumeQueries().volumeOf(directory) : share;
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(TForm& form, std::string name)
     : TControl(form, ControlType::DirectoryListBox, std::move(name)) {
     SetTabStop(true);
     directory_ = Normalize(platform::CurrentFolder());
-    lastFolderOfVolume_[CurrentVolumeQueries().volumeOf(directory_)] = directory_;
+    lastFolderOfVolume_[VolumeRootOf(directory_)] = directory_;
     BuildList();
 }
 
@@ -77,20 +108,20 @@
         throw EInOutError(directory + " に移動できません", 3);
     }
     directory_ = normal;
-    lastFolderOfVolume_[CurrentVolumeQueries().volumeOf(directory_)] = directory_;
+    lastFolderOfVolume_[VolumeRootOf(directory_)] = directory_;
     BuildList();
     Fire(OnChange);
 }
 
 std::string TDirectoryListBox::Drive() const {
-    return CurrentVolumeQueries().volumeOf(directory_);
+    return VolumeRootOf(directory_);
 }
 
 void TDirectoryListBox::SetDrive(const std::string& root) {
     if (root.empty() || platform::SameVolume(root, Drive())) return;
     // A volume that has gone (unmounted: its mount point is a plain folder of another
     // volume now, or gone) cannot be entered: the list stays and says so.
-    if (!platform::SameVolume(CurrentVolumeQueries().volumeOf(root), root) ||
+    if (!platform::SameVolume(VolumeRootOf(root), root) ||
         !platform::CanEnterFolder(root)) {
         throw EInOutError(root + " に移動できません", 21);
     }
@@ -107,9 +138,10 @@
     chainLength_ = static_cast<int>(chain.size());
     // Hidden folders (a leading "." on Linux, the hidden attribute on Windows) stay out
     // of the list, unless the list stands in one already: then its neighbours are what
-    // the user is looking for.
-    for (std::string& sub :
-         platform::ListSubfolders(directory_, platform::FolderHidden(directory_))) {
+    // the user is looking for. A root never counts as hidden, nor does a share's (a
+    // shared drive's root carries the attribute).
+    const bool inHidden = chainLength_ > 1 && platform::FolderHidden(directory_);
+    for (std::string& sub : platform::ListSubfolders(directory_, inHidden)) {
         chain.push_back(std::move(sub));
     }
     SetItems(std::move(chain));
@@ -121,9 +153,10 @@
     if (index < chainLength_) {
         return JoinChain(SplitChain(directory_), static_cast<std::size_t>(index) + 1);
     }
-    return platform::JoinPath(
-        directory_ == std::string(1, platform::HostSyntax().separator) ? std::string() : directory_,
-        Items()[static_cast<std::size_t>(index)]);
+    const std::string& sub = Items()[static_cast<std::size_t>(index)];
+    // A root ("/", "C:\" or "\\server\share\") brings its own separator.
+    if (directory_.back() == platform::HostSyntax().separator) return directory_ + sub;
+    return platform::JoinPath(directory_, sub);
 }
 
 int TDirectoryListBox::ItemLevel(int index) const {
